The list view benchmark should time realistic data. Today the numbers of a tip line are drawn independently, and so are those of each simulated draw, so the same number can turn up twice in one line or one draw. A real tip or draw has five different numbers. Make both always consist of five different numbers from 1 to 42, still repeatable from the fixed seed.

The benchmark builds 6500 tip lines, and each line is five separate calls of `1 + random.random(42)` joined with tabs. The draw for each of the 30 timed runs is made the same way, straight into `state.Zahl[1]` to `state.Zahl[5]`. `random()` returns a value from 0 to n - 1 and knows nothing about earlier results, so nothing in either loop stops a number from coming up again. The chance that five such values are all different is 42·41·40·39·38 / 42^5, about 78 percent. Roughly one line in five, and about the same share of draws, therefore contains a repeated number.

That matters because the measured work is the comparison of lines with the CurrentDraw, followed by showing the results. If a line or a draw holds a number twice, its hits no longer follow the distribution of real tips, and the result texts that go into the second list probably shift with them. A benchmark that claims to do what every change of the draw does should be given data that can actually occur.

I want one small helper that draws a number, keeps it only if it is not already among those kept, and stops at five. Both places have the same fault, so both should use the same rule. `random5` in `RandomGenerator` looks tempting, but it is defined to equal five plain calls of `random(n)`, so it can repeat numbers just as well. Shuffling all 42 numbers would also work, but it is more machinery than five picks need. Redrawing is rare here: even for the fifth number only 4 of 42 values are refused. `std::find` on a short vector is enough, and `<algorithm>` and `<vector>` are already included. I keep the order in which the numbers are drawn, because neither loop sorts today and sorting would be a separate decision about the data.

Suppose the generator yields 7, 19, 7, 33, 12 and then 28. Today the line is 7, 19, 7, 33, 12. With the helper the second 7 is refused and the line becomes 7, 19, 33, 12, 28. If a draw starts with 5, 5, 40, 2, 16 and the next value is 31, `Zahl[1]` to `Zahl[5]` hold 5, 5, 40, 2, 16 today and 5, 40, 2, 16, 31 afterwards. Five values that are already different come out exactly as they do now.

The seed stays 2026, so every run of the program still sees the same data. A refused number uses up an extra generator step, however, so lines and draws after the first repetition differ from today's, and timings taken before and after should not be compared too closely. The draw is still chosen before the `QElapsedTimer` starts, so the extra search does not count towards the measured time. `Zahl` has nine slots with index 0 unused, so the copy has to begin at index 1 and leave slots 6 to 8 alone. A check worth making is that every generated line and every draw has five distinct values within 1 to 42.

@@ -19,6 +19,19 @@
     void play(const QString&) override {}
 };
 
+// Five different numbers from 1 to 42 in the order drawn, as a tip line or a draw
+// has them: a number that is already among them is drawn again.
+std::vector<int> fiveNumbers(kw::RandomGenerator& random)
+{
+    std::vector<int> numbers;
+    while (numbers.size() < 5) {
+        const int number = 1 + random.random(42);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -36,7 +49,7 @@
     random.setSeed(2026);
     for (int i = 0; i < 6500; ++i) {
         QStringList numbers;
-        for (int k = 0; k < 5; ++k) numbers << QString::number(1 + random.random(42));
+        for (const int number : fiveNumbers(random)) numbers << QString::number(number);
         state.Gewinnzahlen << numbers.join(QLatin1Char('\t'));
     }
     state.listView = true;
@@ -47,7 +60,8 @@
 
     std::vector<double> evaluate, refill, total;
     for (int run = 0; run < 30; ++run) {
-        for (int i = 1; i <= 5; ++i) state.Zahl[i] = 1 + random.random(42);
+        const std::vector<int> drawn = fiveNumbers(random);
+        std::copy(drawn.begin(), drawn.end(), state.Zahl.begin() + 1);  // slots 1..5
         QElapsedTimer timer;
         timer.start();
         kw::Listengewinncheck(state, sound);
